On the AI board, question drafts can be lost or sent wrongly when something arrives late. Accepting a question order clears the whole draft list, including drafts written while the order was being sent. An answer still loading can open over another one and discard drafts written since it was requested, or change what a question order contains.

A question order should carry the questions and answer in place at the press, and acceptance should clear just those questions. A late answer that would cost such drafts, or drafts in hand while an order is under way, should wait, with a message saying so, and count as not opened.

Drafts on this board have no identity of their own beyond their position, line, step and point. They mean something only together with the open answer, because `_askAi` sends `_openResultId` as the order's `parent` and `_drafts` as its questions. So two pieces of state have to stay in step, and both can change while a network reply is on its way.

The first weakness is in the success branch of `_order`. When the service accepts a question order, the code calls `_drafts.clear()`. That is right only if the list still holds exactly what was sent. The request is asynchronous, and `addQuestion` does not look at whether an order is under way, so a draft can be added between the sending and the reply.

Take answer 11 open with one draft at position 40, point (3, 3). The order goes out, and during the wait a second draft is written at position 52, point (10, 4). When the acceptance arrives today, the list becomes empty, although the service has only received the question at position 40. With the new lines, the draft at position 40 goes and the one at position 52 stays, ready for the next order.

The second weakness is the moment at which the order is put together. `_askAi` passes a lambda that reads `_result()`, `_openResultId` and `_drafts` when it is called, and `_order` calls it as `makeOrder()` just before sending. The header describes ordering as something that follows a confirmation, so time passes between the press and that call. The check for an empty draft list runs at the press, while the list that is sent is read later.

The third weakness connects the other two. When `_openResult` has to fetch an answer, its reply handler goes on to `_show(id)` after every accepted reply while the board is open, and `_show` clears the drafts whenever it finds a result whose id differs from the open one. Suppose answer 11 is open without drafts, answer 12 has been requested, and the member writes a question about 11 and presses the order button. If 12 arrives before the order is built, the drafts are cleared and `_openResultId` becomes 12. The present lambda then builds a question order with parent 12 and an empty question list, and it is sent. That may even be a paid job.

For the order, the simplest cure is to build it completely at the press. `_askAi` takes the side from the open answer, the parent from `_openResultId` and the questions from `_drafts`, and the function it hands to `_order` just returns that finished order. I prefer this to checking again before sending whether anything has changed, since such a check would need a new way to give up halfway, while the member has already said what they want. The signature of `_order` is declared in the header and can stay as it is.

For the acceptance, `_order` already holds the order it sent, so its reply handler can keep a copy and subtract those questions from the current drafts. I compare whole drafts with the equality that `KvAiQDraft` already has. Comparing only position and line would be wrong, because `kvAiAddQuestion` replaces a draft at the same position and line. A question moved from (3, 3) to (4, 3) during the wait is a question that the service has not received, so it must stay.

The subtraction applies only when the open answer is still the order's parent. If the member has moved to another answer by then, the drafts of the old one are already gone, and any drafts in hand refer to the new answer. An identical position and point there is a different question, because its parent is different. A refused order does not touch the list in its branch, as today.

For late answers, I considered making `_show` refuse to open while there are drafts. That would break a legitimate action: opening another answer deliberately, which drops the drafts today and should go on doing so. The decision therefore belongs in the reply handler of `_openResult`. It can compare the present drafts with a copy taken at the request. If some draft is not in that copy, it was written afterwards, and the arriving answer must not discard it.

There is one further case to hold back. With drafts in hand at the request and an order under way at the reply, opening the answer would discard drafts whose order may yet be refused, and the refusal is supposed to leave them in place. So the answer also waits while `_ordering` is set and drafts exist. The flag does not say which kind of order is running, so this applies to any order. The cost is small, because the answer is in `_results` and the next request for it opens it without another fetch.

Waiting makes sense only when another answer is open. Drafts written before any answer was open have no parent to be sent with, since `_askAi` returns when `_result()` is none. Holding an answer back for their sake would leave the board without one and save nothing that could be sent. In that situation the arriving answer opens as it does now, and so does a reply for the id that is already open, where `_show` keeps the drafts anyway.

The member has asked for something that does not appear, so silence would look like a fault. The waiting path therefore sets `_message` to a sentence saying that the answer has arrived but is not opened yet, and that opening it from the list discards the questions being written. It then calls `_changed()` and yields false, because nothing was opened. A reply without a result still yields false, and I check that before the drafts, so the member is never told about an answer that did not come.

Several neighbouring behaviours need to stay as they are. Removing a draft after the request does not count as writing one, because what is left is all in the earlier copy. If no order is under way, a member who asks for answer 12 with drafts already in hand still gets 12 with an empty list. An answer that is already stored opens at once through the early return in `_openResult`. If that happens while a question order awaits its confirmation, the order built at the press still names the right parent and questions.

Tests should pin down the order's contents and the surviving drafts separately. One accepts an order after a second draft has been added and expects only that draft to remain; a variant changes the point of the sent draft and expects the changed one to remain. Another opens a stored answer between the press and the confirmation and checks the parent, side and questions of the body sent. A third lets a requested answer arrive after a draft has been written, expects false, the old open id and the draft intact, then opens it again and expects true with no drafts.

@@ -5,7 +5,9 @@
  * _show(). Network answers arrive later, so the handlers that use them first look at _closed, and
  * a poll also at _watchedId. Finished answers are kept in _results by job id, with _openResultId
  * naming the one on view. After a change the owner's hook is called through _changed() to draw
- * again.
+ * again. Question drafts belong to the answer on view: an order takes the ones in hand at the
+ * press and clears no others, and an answer that arrives late waits in _results when opening it
+ * would cost drafts written meanwhile.
  */
 #include "ui/ai/ai_board_screen_state.h"
 
@@ -32,6 +34,18 @@
 bool aiRunning(const QString& status)
 {
     return status == u"queued" || status == u"preparing" || status == u"running";
+}
+
+// The drafts that are not among `known`, in their order. Drafts are compared whole: one whose point
+// was changed at the same position and line is a new question.
+QList<KvAiQDraft> aiDraftsBeyond(const QList<KvAiQDraft>& drafts, const QList<KvAiQDraft>& known)
+{
+    QList<KvAiQDraft> beyond;
+    for (const KvAiQDraft& draft : drafts) {
+        if (!known.contains(draft))
+            beyond.append(draft);
+    }
+    return beyond;
 }
 
 const Json* aiObjectAt(const Json& object, const char* key)
@@ -221,18 +235,16 @@
 
 void AiBoardScreenState::_askAi()
 {
-    if (!_home || !_result() || _drafts.isEmpty() || _busy || _ordering)
+    const KvAiResult* asked = _result();
+    if (!_home || !asked || _drafts.isEmpty() || _busy || _ordering)
         return;
-    _order(u"AI質問"_s,
-           [this] {
-               // Questions follow the side of the answer they refer to, not the side chosen for a
-               // new order.
-               KvAiOrder order(u"Q"_s, _result() ? _result()->side : _side);
-               order.parent = _openResultId;
-               order.questions = _drafts;
-               return order;
-           },
-           true);
+    // The order is complete at the press: the open answer and the drafts may both change before it
+    // is sent, and the yes is meant for these questions on this answer.
+    // Questions follow the side of the answer they refer to, not the side chosen for a new order.
+    KvAiOrder order(u"Q"_s, asked->side);
+    order.parent = _openResultId;
+    order.questions = _drafts;
+    _order(u"AI質問"_s, [order] { return order; }, true);
 }
 
 void AiBoardScreenState::_order(const QString& jobName, const std::function<KvAiOrder()>& makeOrder, bool questions)
@@ -252,7 +264,7 @@
         const KvAiOrder order = makeOrder();
         const Pending<KvAiAnswer> sent =
             _args.joint ? _args.joint->start(order.toJson()) : _client.start(_home->infoId, order);
-        sent.onDone(this, [this, questions](const Outcome<KvAiAnswer>& outcome) {
+        sent.onDone(this, [this, questions, order](const Outcome<KvAiAnswer>& outcome) {
             if (_closed)
                 return;
             const KvAiAnswer& answer = aiAnswerOf(outcome);
@@ -261,9 +273,11 @@
             if (answer.ok) {
                 _message = _withLeft(u"AIに頼みました。そのままお待ちください（この画面を閉じても、読み終えた答えは残ります）。"_s,
                                      kvjson::textOrNone(answer.body, "notice").value_or(QString()));
-                // Only after success: a refused order leaves the drafts in place.
-                if (questions)
-                    _drafts.clear();
+                // Only after success: a refused order leaves the drafts in place. Drafts written
+                // while the order was on its way were not sent, so they stay. With another answer
+                // open by now, the drafts in hand are that answer's and none of them was sent.
+                if (questions && _openResultId == order.parent)
+                    _drafts = aiDraftsBeyond(_drafts, order.questions.value_or(QList<KvAiQDraft>()));
             } else {
                 _message = answer.error;
             }
@@ -380,7 +394,10 @@
         _show(id);
         return Pending<bool>::resolved(true);
     }
-    return _client.job(id, _jobGameMoves(), this).map(this, [this, id](const KvAiAnswer& answer) {
+    // The drafts at the request: whoever asks for another answer gives these up, but not the ones
+    // written until the reply is in.
+    const QList<KvAiQDraft> before = _drafts;
+    return _client.job(id, _jobGameMoves(), this).map(this, [this, id, before](const KvAiAnswer& answer) {
         if (_closed)
             return false;
         if (!answer.ok) {
@@ -390,9 +407,22 @@
         }
         if (answer.result)
             _results.insert(id, *answer.result);
+        // A reply without a result opens nothing.
+        if (!_results.contains(id))
+            return false;
+        // Opening another answer drops the drafts. The new answer waits in _results when they were
+        // written since the request, or while an order is under way that may still be refused.
+        // Without an open answer the drafts have no parent to be sent with, so nothing waits.
+        const bool another = _openResultId && _openResultId != id;
+        const bool written = !aiDraftsBeyond(_drafts, before).isEmpty();
+        const bool underWay = _ordering && !_drafts.isEmpty();
+        if (another && (written || underWay)) {
+            _message = u"答えが届きましたが、まだ開いていません。一覧から開くと、書きかけの質問は消えます。"_s;
+            _changed();
+            return false;
+        }
         _show(id);
-        // False when the reply held no result, in which case _show() changed nothing.
-        return _results.contains(id);
+        return true;
     });
 }
 
@@ -402,7 +432,8 @@
     if (_closed || found == _results.cend())
         return;
     const KvAiResult& result = *found;
-    // Drafts are sent with the open answer as their parent.
+    // Drafts are sent with the open answer as their parent, so they go when another one opens.
+    // Whether a late answer may open at all is decided before this, in _openResult().
     if (_openResultId != id)
         _drafts.clear();
     _openResultId = id;
